Event code can compute a character number, a map number or a new selected value with a 64-bit expression, but the result is cut to its low 16 bits. A computed 65541 therefore names character 5 or map 5, and a computed character number of 65535 passes for the caller's own character. The event then silently acts on the wrong object.

Such out-of-range results should name nothing. The selection becomes -1, the character reference is treated like a negative computed number, and the map reference gives back its code -4. Results that fit in 16 bits must keep their present meaning.

Three operands in this code take a 64-bit value and narrow it with a plain `int16_t` cast. `storeflag` does it for kind 12 when it writes `context->selected`, `readcharref` does it for the computed id behind code -10, and `readmapref` does it for the computed map behind code -4. The cast keeps the low 16 bits, so a number that is far too large does not look wrong afterwards. It looks like an ordinary small number, or like one of the negative special codes.

`readcharref` shows the problem best, because its comment already states the intent that a computed -1 must not be taken for the caller's own character. The present test is `v < 0`, and it runs on the full value, so -1 is caught. With 65535 the test is false, the cast gives -1, and the id is exactly the code that the comment wants to keep out. With 65541 the cast gives 5, and the reference goes on as if the event had asked for character 5. Under the new lines both values become -10, which is what a negative result already becomes.

For maps, a computed 65537 gives map 1 today, and -65535 also gives 1, so the range has to be tested at both ends. The function already has a convention for a code that cannot be resolved: -2 without a field gives -2, and -3 without its hook gives -3. I follow it and return -4 for a computed number that does not fit. A computed number that does fit is returned unchanged, including a negative one, because refusing those as well would change results that are not affected by narrowing.

For the selected value, -1 is the right fallback, since `SEVRUNNER` starts `selected` at -1 and `readflagref` probably reports -1 when there is no context. Assigning 65536 today stores 0, which may be a valid id, and now it stores -1. The neighbouring case 13 already tests the full 64-bit value before narrowing, so kind 12 then follows the same order. It cannot use the same test, however, because the selected value is a general id and not a party member number. All I can check here is whether it fits its storage.

I put the range test into one small helper, `narrowref`, which takes the value to give when the number does not fit. The three places need different fallbacks, -1, -10 and -4, so a fixed fallback would be wrong for at least two of them. Clamping to the 16-bit limits is the other obvious choice, but it would turn a bad number into 32767 or -32768. The first could still pass for a character or map number, and neither matches the negative codes that these functions already give back.

The cursor is not affected. `readevalexpr` still runs exactly once in both readers and before the range is looked at, and `readcharref` still goes on to its two trailing bytes instead of returning early. That matters because an early return for a bad number would put the reads that follow out of step with the code.

The function signatures stay as they are, so callers such as `fieldcmd.cpp` and `fccmd.cpp` need no change to compile. What they can notice is a negative result where they used to get a wrapped number. I expect them to handle negative results already, since both readers can produce them today, but how each command reacts to -4 or -10 still has to be checked.

A test should pin the boundaries and not just one large number. For kind 12, 32767 and -32768 are stored unchanged, while 32768, 65536 and -32769 store -1. For a computed map, 32767 and a small negative number come back as they are, and 65537 and -65535 give -4. For a computed character, 65535 with a caller whose character is set must not give that character, and 65541 must not find the character with id 5. Both reader tests should also compare the cursor after the call with the one after an in-range expression of the same length.

@@ -72,6 +72,16 @@
     // Without the membercount hook no number is valid, so storing a member then clears the
     // selection.
     return m >= 0 && evworld.membercount && m < evworld.membercount();
+}
+
+// A computed number as the 16-bit number of a reference, or outside when it does not fit. A plain
+// cast would keep the low 16 bits, so 65541 would name number 5 and 65535 would turn into the
+// special code -1. Each caller passes the value that names nothing in its own place.
+int16_t narrowref(int64_t v, int16_t outside)
+{
+    if (v < INT16_MIN || v > INT16_MAX)
+        return outside;
+    return int16_t(v);
 }
 
 // The initial value of an event flag word, read fresh from the data file each time.
@@ -234,8 +244,10 @@
         }
         break;
     case 12:
+        // A value beyond 16 bits clears the selection: 65536 stores -1 and does not select id 0.
+        // Values that fit are stored as they are, the negative ones included.
         if (context)
-            context->selected = int16_t(value);
+            context->selected = narrowref(value, -1);
         break;
     case 13:
         // The test sees the full 64-bit value before it is narrowed. In a party of 4, 65536
@@ -370,12 +382,13 @@
 int16_t readcharref(const SBUFFER &code, uint32_t &cursor, SEVRUNNER *context, CFIELD *field, SJUDGE *judge)
 {
     int16_t id = codes16(code, cursor);
-    // The expression sits between the id and the two trailing bytes. A negative result is put back
-    // to -10, which resolvecharid passes through, so a computed -1 is not taken for the caller's
-    // own character.
+    // The expression sits between the id and the two trailing bytes. A result that cannot be a
+    // character number, being negative or beyond 16 bits, is put back to -10, which resolvecharid
+    // passes through. So neither a computed -1 nor 65535, whose low 16 bits are -1, is taken for
+    // the caller's own character.
     if (id == -10) {
         int64_t v = readevalexpr(code, cursor, context, field, context ? context->battle : nullptr, judge);
-        id = v < 0 ? int16_t(-10) : int16_t(v);
+        id = v < 0 ? int16_t(-10) : narrowref(v, -10);
     }
     // Both bytes are read before the field test; returning earlier would leave the cursor in the
     // middle of the reference.
@@ -408,7 +421,13 @@
     switch (v) {
     case -2: return field ? fieldmap(field) : int16_t(-2);
     case -3: return evworld.returnmap ? evworld.returnmap() : int16_t(-3);
-    case -4: return int16_t(readevalexpr(code, cursor, context, field, battle, judge));
+    case -4: {
+        // A computed number beyond 16 bits comes back as the code -4, like a code that cannot be
+        // resolved; cut to its low 16 bits, 65537 would name map 1. A number that fits is returned
+        // as it is, and a negative one is not resolved as a code again.
+        int64_t number = readevalexpr(code, cursor, context, field, battle, judge);
+        return narrowref(number, -4);
+    }
     case -5: {
         // The list expression precedes the key in the code, and both are read before the hook is
         // tested so that the cursor passes them either way.
